The write and image upload faults of the simulated tracker are tested less thoroughly than those of configuration reads. No test covers an answer with a wrong checksum for a write, an image block or an end frame. An injected error on an end frame is untested as well, and so is what becomes of an upload after one of its blocks is refused. Please cover these cases. Also check that the same fault number set for reads, writes and uploads hits only the matching request of each kind, and that silenced requests are counted for writes and uploads too.

The simulated tracker takes the same three faults for each kind of request: no answer, an error answer with a chosen code, and an answer with a wrong checksum. The tests do not treat the three kinds alike. For configuration reads the wrong checksum is checked at index 3. For writes only `errorAt` and `silentAt` are set, and the upload test ends with a silenced end frame. A mistake in how `badChecksumAt` reaches the write or image path would therefore go unnoticed.

That matters because a corrupted acknowledgement differs from a missing one. The manager receives bytes but must not trust them, so its retry logic probably takes another path than a plain time-out. If the simulator quietly sent a clean acknowledgement there, a test of the manager built on it would pass for the wrong reason. These tests are the place to pin down what the simulator really sends.

The first obstacle is that the wrong checksum is built by hand inside the configuration read test. It takes the expected frame and inverts the byte at `bad.size() - 2`. Repeating those two statements for writes, blocks and end frames would spread knowledge of the frame layout over several tests. I move the inversion into a small helper, `BadChecksum`, which takes a frame and returns it with that byte inverted. The read test then uses the helper and still expects exactly the same bytes.

A write acknowledgement shows the effect. `AnswerFrame(4, {0x0B})` has the payload 01 01 05 14 04 0B, whose exclusive-or is 0x1E, so the frame ends in 1E 03. With the fault, the expected frame ends in E1 03 and every other byte is unchanged. Today no write in the test asks for this, so both a correct simulator and one that ignores `writeFaults.badChecksumAt` pass.

In the write test I set the checksum fault on the fourth write, after the error on the second and the silence on the third. There is one uncertainty: the declarations say the answer's checksum is wrong, but not whether the record is stored in that case. I do not want to fix an answer to that by guesswork. The fourth write therefore repeats the first one, record 8 with value 9. The configuration then has four records ending in record 8 whether or not the tracker stores it again, so the existing checks on size and last record still hold.

A fifth write, identical again, expects the ordinary acknowledgement. It shows that the fault belongs to one request number and does not stick to the record or to later writes. This differs from configuration reads, where the index stays the same on every read and the fault therefore repeats. After these writes the counters should show five writes and one silenced request. The `writes` counter is documented as counting write requests, so the faulted ones belong in it.

For uploads, `SendBlocks` is the natural tool, but today it accepts only acknowledgements. If block 1 is answered with error 101, the function returns false, although that is precisely the answer such a test wants. The alternative is to write out every `Exchange` call, as the existing block fault test does, but that hides the one interesting answer among routine ones.

I therefore give `SendBlocks` an optional map from block number to expected answer. A block found in the map must get that answer, and any other block must get the acknowledgement. For three blocks with a refusal at block 1, the present function returns false, while the new one returns true when the map holds the refusal for 1. The map defaults to empty, so existing calls keep their meaning, and `<map>` becomes a direct include.

The refused block deserves its own test. `imageFaults` is documented as keyed by the 0-based block number, so sending block 1 again after block 2 must be refused again. A simulator that counted frames instead would see number 3 there and accept it. Nothing pins this difference down so far, because in the existing test the blocks go out once and in order, which makes both numberings agree.

The same test looks at what the tracker keeps. `ImageBytes` is documented to hold 0xFF where no block arrived, so after the refusal the first 256 bytes should match the image and the next 256 should all be 0xFF. I compare just these two blocks and require at least 512 bytes, because I have not confirmed how the block count treats a gap. The end frame with the sums of the whole image must then get error 3 and leave the state at `Bad`, since the data of block 1 is missing.

A wrong checksum on a block acknowledgement gets a shorter test. Three blocks are sent with the corrupted answer expected at block 1 and clean ones at blocks 0 and 2, and the upload is then begun again with the same expectation. That shows the fault recurring in a new upload. I do not send an end frame there, because whether the block behind a corrupted acknowledgement is kept is again something I would have to check first.

The end frame of an upload of B blocks counts as number B, so its faults depend on the length of the upload. A table runs the three faults at number 2 against a two-block upload and expects silence, error 101 with zeros for record and length, or a corrupted acknowledgement. On the same tracker, a one-block upload follows. Its end frame is number 1, so it must be acknowledged normally and leave the state at `Good`. I do not assert the state after a faulted end frame, because the documented options do not settle it.

Finally, the three kinds count from different starting points: the record index, the write request from 1, and the block from 0. A test that gives all of them a fault at number 1 catches any mixing. The first write fails with error 101 while block 0 before it is clean, the read of index 1 is silent, and block 1 gets a corrupted acknowledgement. The second write and both reads of index 2 are clean. The counters then show two writes and one silenced request.

The existing checks keep their values throughout. The silenced end frame of the three-block upload also gains a check that exactly one request was counted as silenced, in line with what configuration reads already have. The program itself needs no change, because these expectations follow from the documented options and from answers that the tests already establish.

@@ -1,5 +1,7 @@
 // Faults on demand and image uploads.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/trackersim/SimTestSupport.h"
 
@@ -9,6 +11,13 @@
 // Sequence 1 and the record index as a little-endian 16-bit payload; the configuration-read faults
 // below are keyed by this index.
 Bytes ReadConfig(uint16_t i) { return Request(1, 0x28, 0x32, Le16(i)); }
+
+// The answer as badChecksumAt is expected to send it: the checksum, which is the second-to-last
+// byte of a frame, is inverted.
+Bytes BadChecksum(Bytes frame) {
+  frame[frame.size() - 2] ^= 0xFF;
+  return frame;
+}
 
 TEST(TrackerFaults, ConfigurationReadFaults) {
   SimOptions o = SmallOptions();
@@ -24,10 +33,8 @@
   // delayed.
   EXPECT_TRUE(Exchange(t, ReadConfig(2), {}, std::chrono::hours(1)).empty());
   EXPECT_EQ(Exchange(t, ReadConfig(7)), AnswerFrame(1, {0x0C, 103, 0, 0, 0, 0}));
-  // This is the answer index 3 would give, with its second-to-last byte inverted, which is what
-  // badChecksumAt is expected to produce.
-  Bytes bad = AnswerFrame(1, {0x28, 0x32, 0xE7, 0x03, 0x02, 0x00, 0x01, 0xAB});
-  bad[bad.size() - 2] ^= 0xFF;
+  // This is the answer index 3 would give, but with a wrong checksum.
+  const Bytes bad = BadChecksum(AnswerFrame(1, {0x28, 0x32, 0xE7, 0x03, 0x02, 0x00, 0x01, 0xAB}));
   EXPECT_EQ(Exchange(t, ReadConfig(3)), bad);
   // Faults are tied to the index, not to the order of requests: every time.
   EXPECT_TRUE(Exchange(t, ReadConfig(2)).empty());
@@ -42,10 +49,11 @@
 
 TEST(TrackerFaults, WriteFaultsCountWriteRequests) {
   SimOptions o = SmallOptions();
-  // Write faults count write requests from 1, so the second write gets error 101 and the third
-  // gets no answer, whatever the record.
+  // Write faults count write requests from 1, so the second write gets error 101, the third gets
+  // no answer and the fourth gets a corrupted answer, whatever the record.
   o.writeFaults.errorAt = {{2, 101}};
   o.writeFaults.silentAt = 3;
+  o.writeFaults.badChecksumAt = 4;
   TrackerCore t(o);
   // Writes record 8 with length 1 and value 9; this first write is acknowledged.
   const Bytes w = Request(4, 0x3C, 0x32, {8, 0, 1, 0, 9});
@@ -53,11 +61,19 @@
   // The error answer echoes the record number 9 and the length 1 taken from the request.
   EXPECT_EQ(Exchange(t, Request(4, 0x3C, 0x32, {9, 0, 1, 0, 9})), AnswerFrame(4, {0x0C, 101, 9, 0, 1, 0}));
   EXPECT_TRUE(Exchange(t, Request(4, 0x3C, 0x32, {10, 0, 1, 0, 9})).empty());
+  // The fourth write repeats the first, so the configuration is the same whether or not the
+  // tracker stores the record again.
+  EXPECT_EQ(Exchange(t, w), BadChecksum(AnswerFrame(4, {0x0B})));
+  // The fault belongs to the request's number, so the same write is acknowledged cleanly next.
+  EXPECT_EQ(Exchange(t, w), AnswerFrame(4, {0x0B}));
   // A faulted write changes nothing.
   EXPECT_EQ(t.Configuration().size(), 4u);
   // The last record is still the one the first write set, so neither record 9 nor record 10 was
   // stored.
   EXPECT_EQ(t.Configuration().back(), Rec(8, 1, {9}));
+  // Faulted writes are counted like the others.
+  EXPECT_EQ(t.Counters().writes, 5);
+  EXPECT_EQ(t.Counters().silenced, 1);
 }
 
 // The frames of an upload as the manager sends them: blocks numbered in groups of 248.
@@ -104,13 +120,18 @@
   return b;
 }
 
-// Sends blocks 0..blocks-1 and returns whether every one was acknowledged.
-bool SendBlocks(TrackerCore& t, const Bytes& image, int blocks) {
+// Sends blocks 0..blocks-1 and returns whether every one got its expected answer: the one that
+// `faulted` holds for the block's number, or else the acknowledgement.
+bool SendBlocks(TrackerCore& t, const Bytes& image, int blocks,
+                const std::map<int, Bytes>& faulted = {}) {
   bool ok = true;
   for (int n = 0; n < blocks; ++n) {
     const Bytes a = Exchange(t, Block(n, image));
+    const auto f = faulted.find(n);
+    const Bytes expected =
+        f != faulted.end() ? f->second : AnswerFrame(static_cast<uint8_t>(n), {0x0B});
     // After one failure `ok` stays false, but the remaining blocks are still sent.
-    ok = ok && a == AnswerFrame(static_cast<uint8_t>(n), {0x0B});
+    ok = ok && a == expected;
   }
   return ok;
 }
@@ -217,6 +238,92 @@
   EXPECT_EQ(Exchange(t, Block(2, image)), AnswerFrame(2, {0x0B}));
   const auto [s1, s2] = Sums(image, 3);
   EXPECT_TRUE(Exchange(t, EndSums(0x36, 3, s1, s2)).empty());
+  EXPECT_EQ(t.Counters().silenced, 1);
+}
+
+TEST(TrackerImage, RefusedBlockSpoilsTheUpload) {
+  const Bytes image = Pattern(3 * 256);
+  SimOptions o = SmallOptions();
+  o.imageFaults.errorAt = {{1, 101}};
+  TrackerCore t(o);
+  const Bytes refused = AnswerFrame(1, {0x0C, 101, 0, 0, 0, 0});
+  ASSERT_TRUE(SendBlocks(t, image, 3, {{1, refused}}));
+  // The fault is tied to the block's number, not to the order of frames: block 1 is refused again
+  // when it comes as the fourth frame.
+  EXPECT_EQ(Exchange(t, Block(1, image)), refused);
+  // Block 0 is kept, and 0xFF stands where block 1 is missing.
+  const Bytes kept = t.ImageBytes();
+  ASSERT_GE(kept.size(), 2u * 256);
+  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 256), Bytes(image.begin(), image.begin() + 256));
+  EXPECT_EQ(Bytes(kept.begin() + 256, kept.begin() + 512), Bytes(256, 0xFF));
+  // The sums of the whole image cannot match without block 1.
+  const auto [s1, s2] = Sums(image, 3);
+  EXPECT_EQ(Exchange(t, EndSums(0x36, 3, s1, s2)), AnswerFrame(0, {0x0C, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Image(), ImageState::Bad);
+}
+
+TEST(TrackerImage, BlockAnswerWithWrongChecksum) {
+  const Bytes image = Pattern(3 * 256);
+  SimOptions o = SmallOptions();
+  o.imageFaults.badChecksumAt = 1;
+  TrackerCore t(o);
+  const Bytes corrupted = BadChecksum(AnswerFrame(1, {0x0B}));
+  EXPECT_TRUE(SendBlocks(t, image, 3, {{1, corrupted}}));
+  // An upload begun anew meets the same fault at the same block.
+  EXPECT_TRUE(SendBlocks(t, image, 3, {{1, corrupted}}));
+}
+
+TEST(TrackerImage, EndFrameFaultsDependOnTheBlockCount) {
+  const Bytes image = Pattern(2 * 256), shorter(256, 0x11);
+  const auto [s1, s2] = Sums(image, 2);
+  const auto [r1, r2] = Sums(shorter, 1);
+  // Number 2 is the end frame of an upload of two blocks.
+  Faults silent, error, checksum;
+  silent.silentAt = 2;
+  error.errorAt = {{2, 101}};
+  checksum.badChecksumAt = 2;
+  struct Case {
+    std::string name;
+    Faults faults;
+    Bytes answer;
+  };
+  const std::vector<Case> cases = {
+      {"silent", silent, {}},
+      {"error", error, AnswerFrame(0, {0x0C, 101, 0, 0, 0, 0})},
+      {"wrong checksum", checksum, BadChecksum(AnswerFrame(0, {0x0B}))},
+  };
+  for (const auto& c : cases) {
+    SimOptions o = SmallOptions();
+    o.imageFaults = c.faults;
+    TrackerCore t(o);
+    ASSERT_TRUE(SendBlocks(t, image, 2)) << c.name;
+    EXPECT_EQ(Exchange(t, EndSums(0x36, 2, s1, s2)), c.answer) << c.name;
+    // The end frame of a one-block upload is number 1 and carries no fault.
+    ASSERT_TRUE(SendBlocks(t, shorter, 1)) << c.name;
+    EXPECT_EQ(Exchange(t, EndSums(0x36, 1, r1, r2)), AnswerFrame(0, {0x0B})) << c.name;
+    EXPECT_EQ(t.Image(), ImageState::Good) << c.name;
+  }
+}
+
+TEST(TrackerFaults, EachKindOfRequestHasItsOwnNumbers) {
+  const Bytes image = Pattern(2 * 256);
+  SimOptions o = SmallOptions();
+  // Number 1 is the record at index 1, the first write and the second block.
+  o.silentAt = 1;
+  o.writeFaults.errorAt = {{1, 101}};
+  o.imageFaults.badChecksumAt = 1;
+  TrackerCore t(o);
+  const Bytes w = Request(4, 0x3C, 0x32, {8, 0, 1, 0, 9});
+  const Bytes record2 = AnswerFrame(1, {0x28, 0x32, 7, 0, 2, 0, 0x28, 0x23});
+  EXPECT_EQ(Exchange(t, ReadConfig(2)), record2);
+  EXPECT_EQ(Exchange(t, Block(0, image)), AnswerFrame(0, {0x0B}));
+  EXPECT_EQ(Exchange(t, w), AnswerFrame(4, {0x0C, 101, 8, 0, 1, 0}));
+  EXPECT_TRUE(Exchange(t, ReadConfig(1)).empty());
+  EXPECT_EQ(Exchange(t, Block(1, image)), BadChecksum(AnswerFrame(1, {0x0B})));
+  EXPECT_EQ(Exchange(t, w), AnswerFrame(4, {0x0B}));
+  EXPECT_EQ(Exchange(t, ReadConfig(2)), record2);
+  EXPECT_EQ(t.Counters().writes, 2);
+  EXPECT_EQ(t.Counters().silenced, 1);
 }
 
 TEST(TrackerImage, BlockBeyondTheImageBufferIsOutOfRange) {
